When a KVTML list puts its lessons before its entries, the import silently loses every lesson: a container's reference to an entry that is not yet read is ignored, and the row arrives without a lesson. The learner then has to sort the words again by hand.

Such lists should come in with the same lessons as lists that put the entries first. The first container naming an entry still decides, and a lesson name that Windows-1252 cannot hold leaves the row out and is reported. Remembered lessons must count against the memory budget, so an excessive list is refused with the existing message.

The loss happens in GiveLesson. It looks up the referenced id in index_, which holds only entries whose rows are already taken, and returns when there is no match. The comment there says so directly: a reference to an entry not yet read finds nothing. If the lessons stand first in the file, index_ is still empty at every reference, so none of them has any effect. Nothing is added to the summary either, so the learner gets no hint that lessons were in the file.

Take a list in which a container "Tiere" names entry "0", and entry "0" with "Hund" and "chien" follows later. Under the present lines, lower_bound returns index_.end(), GiveLesson returns, and TakeEntry later appends a row with an empty lesson. Under the new lines, the reference is stored in waiting_ under "0" with the lesson "Tiere". When TakeEntry reaches entry "0", it finds that record and the row gets the lesson "Tiere". The same list with the entries first gives "Tiere" both before and after, because the index finds the row directly.

One alternative is to collect all references and resolve them at the end of the read. That would hold every reference of every file in memory, including the common case where the row already exists. It would also leave the import dialog's preview without lessons, since that caller passes a row limit and the read probably stops once the limit is reached. Another alternative is a further pass over the text just for lessons, which costs a full parse for something the current pass already sees. Keeping only the unresolved references avoids both drawbacks.

The rule that the first container wins has to hold in the new order as well. KeepLesson therefore does nothing if the id is already in waiting_. If "Tiere" and then "Wald" both name entry "7" before it is read, "Tiere" stays. A container after the entries that names the same row is still skipped, because GiveLesson checks that row.lesson is empty. A container without a path is skipped before anything is stored, so it cannot block a later container that has a name.

Duplicate ids need the same care. With the entries first, the stable sort and lower_bound give the lesson to the first taken entry with that id, and the others get none from that reference. With the lessons first, TakeEntry erases the record from waiting_ once a row uses it, so a second entry with the same id finds nothing. Entries that are blank or unfit return from TakeEntry before the lookup, so they do not use up a lesson meant for a later row with the same id.

A lesson name that Windows-1252 cannot hold is where the present order dependence is most surprising. Suppose the container is called "Животные" and stands before its entry. Today the row is taken without a lesson, while the entries-first version of the same list leaves the row out and adds "Zeile N (Lektion: ...)" to summary_.unfit. I want one rule for both, so the code that either sets row.lesson or reports the row and sets box 0 moves into SetLesson, and both paths call it.

There is a small difference in how the box 0 row then disappears. In GiveLesson the row is already in rows_, and removing it at once would invalidate the positions in index_, so it stays marked until the end. In TakeEntry the row is not appended yet, so I return before it reaches rows_ or index_. That also matters for a read with a row limit, which probably ends without the final clean-up and would otherwise hand the marked row to its caller. The lookup has to come after row.box is computed, because BoxOfGrade would overwrite the 0.

Memory is the real cost of this feature. A file could name a huge number of entries before giving any, so stored lessons must be charged against left_ just as rows are. KeptCost counts the map's pair, an allowance of four pointers for the tree node, and the sizes of the id, the lesson and the note. It may count short texts that sit inside their strings, which errs on the safe side. GiveLesson now has to be able to fail, so it returns bool and takes error, and Start passes its result on.

When an entry takes its stored lesson, the charge is given back, because the record is erased and the lesson now belongs to the row. RowCost is computed after that and, going by its description as the memory a row holds, probably includes the lesson text. The check on left_ then appears in two places, so I put it into Charge, with the same message about too many entries for the memory.

Not every unresolved reference is worth storing. In an ordinary list, a reference after the entries that finds no row names an entry that was left out or does not exist. Storing it would spend budget for nothing and could make a large list fail that reads today. So End sets entriesRead_ when the entries element closes at depth 1, and GiveLesson stores nothing from then on. An entries-first list is therefore charged exactly as before.

I also considered keeping the whole OpenContainer for each reference, since the type already has the lesson, the fits flag and the note. Its path is only needed to build the names of sub-containers and to check that there is a name at all, and both are done by the time a reference is stored. KeepLesson therefore leaves path empty, which avoids holding the UTF-8 path a second time while still letting SetLesson accept either record.

Tests should read the same small list in both orders and compare the rows. They should also cover an entry named by two containers before it is read, two entries sharing an id, and a lesson name outside Windows-1252, which must give no row and one item in unfit. A further test should pass a small budget with many references ahead of the entries and expect false with the memory message. Finally, a list with the entries first and references to missing ids should read under the same budget as without those references.

@@ -349,8 +349,9 @@
 
 // The second pass, a state machine over XmlPull items. It builds one OpenEntry at a time and
 // appends its row when the entry closes. It also keeps a stack of open containers, so entry
-// references inside lessons can attach lesson names to rows already read. It writes into the
-// caller's rows and summary and charges each row's memory against limits.budget.
+// references inside lessons can attach lesson names to rows already read or keep them for entries
+// still to come. It writes into the caller's rows and summary and charges the memory of each row
+// and of each kept lesson against limits.budget.
 class RowReader {
  public:
   RowReader(std::string_view text, const KvtmlPair& pair, std::vector<ExchangeRow>& rows,
@@ -418,7 +419,7 @@
       inName_ = true;
       nameText_.clear();
     } else if (!containers_.empty() && IsNamed(xml_, "entry", "container")) {
-      GiveLesson(Decoded(xml_, xml_.Attribute("id")));
+      return GiveLesson(Decoded(xml_, xml_.Attribute("id")), error);
     }
     return true;
   }
@@ -457,6 +458,9 @@
       NameContainer();
     }
     if (name == "container") containers_.pop_back();
+    // Depth 1 at the end tag marks the list of entries itself. A later reference that finds no row
+    // names an entry left out or missing, so no lesson is kept for it.
+    if (name == "entries" && xml_.Depth() == 1) entriesRead_ = true;
     return true;
   }
 
@@ -487,16 +491,20 @@
     if (de == CellFit::Replaced || fr == CellFit::Replaced)
       summary_.replaced.Add(where + " (" + (de == CellFit::Replaced ? noteDe : noteFr) + ")");
     row.box = BoxOfGrade(ChosenGrade(entry_, pair_));
+    // A container before the entries may have named this one already. The kept lesson is used up
+    // by the first row of that id, and its charge is given back before the row is charged.
+    if (const auto kept = waiting_.find(entry_.id); kept != waiting_.end()) {
+      SetLesson(row, kept->second);
+      left_ += KeptCost(kept->first, kept->second);
+      waiting_.erase(kept);
+      if (row.box == 0) return true;
+    }
     // The row's memory, its index entry and any id longer than 15 characters (counted as text
     // outside the string) are charged to the budget; when the budget runs out, the read fails
     // rather than growing further.
     const size_t cost =
         RowCost(row) + sizeof(IndexEntry) + (entry_.id.size() > 15 ? entry_.id.size() + 1 : 0);
-    if (cost > left_) {
-      error = kNotReadPrefix + A("zu viele Einträge für den Speicher");
-      return false;
-    }
-    left_ -= cost;
+    if (!Charge(cost, error)) return false;
     // The index maps the entry id to the row's position, so later container references can find
     // the row.
     index_.push_back({entry_.id, static_cast<uint32_t>(rows_.size())});
@@ -517,11 +525,46 @@
     c.fits = fit == CellFit::Exact || fit == CellFit::Replaced;
   }
 
+  // Takes cost from the budget; false with the message when less than that is left.
+  bool Charge(size_t cost, std::string& error) {
+    if (cost > left_) {
+      error = kNotReadPrefix + A("zu viele Einträge für den Speicher");
+      return false;
+    }
+    left_ -= cost;
+    return true;
+  }
+
+  // The memory of one kept lesson: its pair in the map, the links of the map's node and the texts.
+  static size_t KeptCost(const std::string& id, const OpenContainer& c) {
+    return sizeof(std::pair<const std::string, OpenContainer>) + 4 * sizeof(void*) + id.size() +
+           c.lesson.size() + c.note.size();
+  }
+
+  // Keeps the container's lesson for an entry still to come, unless an earlier one named it.
+  bool KeepLesson(const std::string& id, const OpenContainer& c, std::string& error) {
+    if (waiting_.contains(id)) return true;
+    if (!Charge(KeptCost(id, c), error)) return false;
+    waiting_.emplace(id, OpenContainer{"", c.lesson, c.fits, c.note});
+    return true;
+  }
+
+  // A lesson that Windows-1252 cannot hold takes its row out: the row is noted as unfit and
+  // marked with box 0.
+  void SetLesson(ExchangeRow& row, const OpenContainer& c) {
+    if (!c.fits) {
+      summary_.unfit.Add("Zeile " + std::to_string(row.line) + " (Lektion: " + c.note + ")");
+      row.box = 0;  // left out by TakeEntry or Finish
+      return;
+    }
+    row.lesson = c.lesson;
+  }
+
   // The entry of that id gets the lesson of the open container, unless an earlier one named it.
-  void GiveLesson(const std::string& id) {
+  // False only when a lesson to be kept exceeds the budget.
+  bool GiveLesson(const std::string& id, std::string& error) {
     // The index is sorted only when entries were added since the last sort. The stable sort keeps
-    // duplicate ids in reading order, so lower_bound finds the first entry read with that id. A
-    // reference to an entry not yet read finds nothing.
+    // duplicate ids in reading order, so lower_bound finds the first entry read with that id.
     if (sorted_ != index_.size()) {
       std::stable_sort(index_.begin(), index_.end(),
                        [](const IndexEntry& a, const IndexEntry& b) { return a.first < b.first; });
@@ -529,20 +572,14 @@
     }
     const auto at = std::lower_bound(index_.begin(), index_.end(), id,
                                      [](const IndexEntry& e, const std::string& k) { return e.first < k; });
-    if (at == index_.end() || at->first != id) return;
-    ExchangeRow& row = rows_[at->second];
     const OpenContainer& c = containers_.back();
     // The first container that names a row gives it its lesson; rows already marked out and
     // containers without any path are skipped.
-    if (!row.lesson.empty() || row.box == 0 || c.path.empty()) return;
-    // A lesson that Windows-1252 cannot hold takes its row out: the row is noted as unfit and
-    // marked with box 0.
-    if (!c.fits) {
-      summary_.unfit.Add("Zeile " + std::to_string(row.line) + " (Lektion: " + c.note + ")");
-      row.box = 0;  // left out below
-      return;
-    }
-    row.lesson = c.lesson;
+    if (c.path.empty()) return true;
+    if (at == index_.end() || at->first != id) return entriesRead_ || KeepLesson(id, c, error);
+    ExchangeRow& row = rows_[at->second];
+    if (row.lesson.empty() && row.box != 0) SetLesson(row, c);
+    return true;
   }
 
   void Finish() {
@@ -566,6 +603,10 @@
   std::vector<IndexEntry> index_;
   // The size of index_ at its last sort.
   size_t sorted_ = 0;
+  // Lessons named before their entries were read, by entry id; their path is left empty.
+  std::map<std::string, OpenContainer> waiting_;
+  // Set once the list of entries has closed; no lesson is kept after that.
+  bool entriesRead_ = false;
 };
 
 }  // namespace
